The sheet benchmarks measure only the registry of 20 000 workers, so they say nothing about the archive that grows through the year: the work log. A change that slows the sheet of every field for work cards would go unnoticed. Please measure a full year's work log as well, written as CSV and as XLSX and each file read back, beside the worker figures. The existing benchmarks must keep their names and still measure the same registry, so that older results stay comparable. If the work log cannot be generated, the run should stop with its own message and status 1.

Today everything here hangs on a single archive. One `archivePath`, one `csvPath` and one `xlsxPath` are filled in `main`, and `exportFile` calls `FullExport::write` with `SheetExport::workers()` written into the loop. The four benchmarks, `exportCsv`, `exportXlsx`, `readCsv` and `readXlsx`, therefore all describe the same 20000 worker cards, and no argument can point them at anything else.

That matters because the cost of a sheet of every field depends on the record as well as on the code. Dates and amounts go to XLSX as date and number cells, while other fields go as text, and each archive has its own layout and its own table of value kinds. A work card probably has a different mix of these from a worker card, so a regression in one conversion path could barely move the worker figures and still hurt the log. The log is also the archive that gains cards all year, so it is the one where a slow export is most likely to be felt.

The pieces needed already exist. `ArchiveGenerator::writeWorks` produces work cards for a given year, the same bytes for the same seed, and `SheetExport::workLog()` gives the sheet description that `FullExport::write` takes. I only have to stop the benchmark from assuming one archive.

I group what belongs together in a small struct, `Subject`: a pointer to the sheet, the archive path and the two output paths. Two of them, `workers` and `works`, replace the three loose strings. The alternative is three more strings with a prefix, but then the sheet and the archive would travel as separate arguments, and it would be easy to pair the worker sheet with the log's file. With the struct, `exportFile` takes the subject and the output path, and reads the sheet and the archive from the same object. The sheet is a pointer because it is known only in `main`, and because the accessors return references to descriptions that I have no reason to copy.

I considered registering one parametrised function with a captured archive for each case, which would save the thin wrappers. It would also change the reported names, because captured cases carry a suffix. Anyone comparing a new run with a saved one matches by name, so I keep the four existing functions and add four in the same style: `exportWorksCsv`, `exportWorksXlsx`, `readWorksCsv` and `readWorksXlsx`.

The names also behave sensibly under the library's filter, which searches for a regular expression within the name. A filter of `exportCsv` selects one benchmark today and still selects exactly that one, since `exportWorksCsv` does not contain that text. A filter of `Works` matches nothing today and will select the four new cases. A broader filter such as `Csv` goes from two matches to four, which is what someone asking for all the CSV figures would want.

For the size of the log I choose 40000 cards in 2024 with a staff of 150. That is about 267 cards a person over the year, or about 109 a day across 366 days, which is a plausible full year for such a staff. The staff figure is also the generator's default, but the error pointer comes after it in the parameter list, so I have to pass it explicitly to receive the reason for a failure. The fixed seed keeps the input identical from run to run. The archive is called `2024.lav`, following the layout's `<year>.lav` naming, and its sheets get file names of their own, so they never overwrite those of the registry in the shared temporary folder.

The failure path needs a second check. The registry's check stays as it is, with its message and status 1, and a separate one follows for the log. Folding both into one condition would print "cannot write the registry" when the log is what failed. Because the second check comes after the first, an invalid temporary folder still ends the run before either archive is attempted.

Before the benchmarks start, the files that the readers open have to exist for both archives. A loop over the two subjects writes each CSV and XLSX once. As today, those results are not checked, because a missing file turns up as an error in the read benchmark that needs it. The price is a longer setup: four sheets are written instead of two, even when a filter selects only a single case. I accept that, since building the files on demand would make the read benchmarks depend on the order in which they run.

Times of the two archives should not be read against each other directly, since the logs hold twice as many cards and a different record. The useful comparisons are CSV against XLSX within one archive, and each benchmark against its own earlier run. The `bytes` counter keeps its meaning, since it is still the size of the file at the path passed in.

There is no check on timings worth pinning down, but a run should confirm a few things. Eight benchmarks should be reported without errors, the four old ones under their present names, and the `bytes` value of `exportCsv` and `exportXlsx` should match what they give now for the same seed. It still has to be checked that `SheetExport::workLog()` describes the same record that `writeWorks` writes. The names say so, and a mismatch would probably show as a failed export or as garbled cells in the file.

@@ -1,5 +1,6 @@
-// The sheet of every field of a registry of 20 000 workers: written as CSV and as XLSX, and
-// each read back cell by cell as an import reads it, side by side.
+// The sheets of every field of a registry of 20 000 workers and of a year's work log of
+// 40 000 cards: each written as CSV and as XLSX, and each file read back cell by cell as an
+// import reads it, side by side.
 #include "ArchiveGenerator.h"
 
 #include "archive/SheetFile.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Set once in main before any benchmark runs: the generated registry, and the CSV and XLSX files
-// that the export benchmarks rewrite on each iteration and the read benchmarks read.
-QString archivePath, csvPath, xlsxPath;
+// A generated archive with the sheet that describes it, and the CSV and XLSX files that the
+// export benchmarks rewrite on each iteration and the read benchmarks read.
+struct Subject {
+    const SheetWriter::Sheet *sheet = nullptr;
+    QString archivePath, csvPath, xlsxPath;
+};
 
-// Each iteration exports every worker again over the same file, so the last size stays as the
+// Set once in main before any benchmark runs: the registry and the work log.
+Subject workers, works;
+
+// Each iteration exports every card again over the same file, so the last size stays as the
 // "bytes" counter. The CSV and XLSX variants differ only in the path passed in.
-void exportFile(benchmark::State &state, const QString &path)
+void exportFile(benchmark::State &state, const Subject &subject, const QString &path)
 {
     for (auto _ : state) {
-        const SheetWriter::Export e = FullExport::write(SheetExport::workers(), archivePath, path);
+        const SheetWriter::Export e = FullExport::write(*subject.sheet, subject.archivePath, path);
         // A failed export reports the exporter's own message as the benchmark's error rather than
         // a timing.
         if (!e.written)
@@ -56,19 +63,35 @@
 
 void exportCsv(benchmark::State &state)
 {
-    exportFile(state, csvPath);
+    exportFile(state, workers, workers.csvPath);
 }
 void exportXlsx(benchmark::State &state)
 {
-    exportFile(state, xlsxPath);
+    exportFile(state, workers, workers.xlsxPath);
 }
 void readCsv(benchmark::State &state)
 {
-    readFile(state, csvPath);
+    readFile(state, workers.csvPath);
 }
 void readXlsx(benchmark::State &state)
 {
-    readFile(state, xlsxPath);
+    readFile(state, workers.xlsxPath);
+}
+void exportWorksCsv(benchmark::State &state)
+{
+    exportFile(state, works, works.csvPath);
+}
+void exportWorksXlsx(benchmark::State &state)
+{
+    exportFile(state, works, works.xlsxPath);
+}
+void readWorksCsv(benchmark::State &state)
+{
+    readFile(state, works.csvPath);
+}
+void readWorksXlsx(benchmark::State &state)
+{
+    readFile(state, works.xlsxPath);
 }
 
 }
@@ -77,26 +100,37 @@
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportWorksCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportWorksXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWorksCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWorksXlsx)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    archivePath = dir.filePath(QStringLiteral("Dipendenti.pro"));
-    csvPath = dir.filePath(QStringLiteral("tutti.csv"));
-    xlsxPath = dir.filePath(QStringLiteral("tutti.xlsx"));
+    workers = {&SheetExport::workers(), dir.filePath(QStringLiteral("Dipendenti.pro")),
+               dir.filePath(QStringLiteral("tutti.csv")), dir.filePath(QStringLiteral("tutti.xlsx"))};
+    works = {&SheetExport::workLog(), dir.filePath(QStringLiteral("2024.lav")),
+             dir.filePath(QStringLiteral("lavori.csv")), dir.filePath(QStringLiteral("lavori.xlsx"))};
     QString error;
     // The registry is generated only when the temporary folder exists. Either failure ends the run
     // with status 1 before any benchmark runs.
-    if (!dir.isValid() || !ArchiveGenerator::writeWorkers(archivePath, 20000, 20240101, &error)) {
+    if (!dir.isValid() || !ArchiveGenerator::writeWorkers(workers.archivePath, 20000, 20240101, &error)) {
         std::fprintf(stderr, "cannot write the registry: %s\n", qPrintable(error));
         return 1;
     }
-    // The files the readers read exist before the first of them runs.
-    FullExport::write(SheetExport::workers(), archivePath, csvPath);
-    // Results are not checked here: a failed export shows up later as an error in the read
-    // benchmarks.
-    FullExport::write(SheetExport::workers(), archivePath, xlsxPath);
+    // A full year of a staff of 150; a failure here ends the run in the same way.
+    if (!ArchiveGenerator::writeWorks(works.archivePath, 40000, 2024, 20240101, 150, &error)) {
+        std::fprintf(stderr, "cannot write the work log: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The files the readers read exist before the first of them runs. Results are not checked
+    // here: a failed export shows up later as an error in the read benchmarks.
+    for (const Subject *subject : {&workers, &works}) {
+        FullExport::write(*subject->sheet, subject->archivePath, subject->csvPath);
+        FullExport::write(*subject->sheet, subject->archivePath, subject->xlsxPath);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
